The commands that insert CDATA sections, processing instructions and DTD declarations choose what to select afterwards with character counts worked out by hand, such as 9, 10 or 11. The fixed wording and its count are written separately, so rewording a construct without recounting silently selects the wrong characters. Rework these insertions so that the selected part follows from the text being inserted and no such count has to be kept. For users nothing may change: the inserted text, the place it goes to, the resulting selection, the beep and the undo steps stay as they are today.

Each of these insertions does two jobs: it builds a piece of markup, and it says which part of that markup the user should find selected. The text comes from a format string, and the selection is a `Range` whose location is a literal number. The number is the length of the fixed wording in front of the name, counted by hand.

The numbers are correct at the moment. `<?` has 2 characters, `<!ENTITY ` has 9, `<!DOCTYPE `, `<!ELEMENT ` and `<!ATTLIST ` have 10 each, and `<!NOTATION ` has 11. The CDATA code uses 9 twice, once for wrapping a selection and once for an empty section. Nothing connects a number to its wording except a comment beside it.

That is the weakness I want to remove. A wrong count compiles, inserts correct markup and only shows up as a selection that is off by a character or two. The entity declaration shows how easy the slip is, since its comment has to warn that its opening is one character shorter than that of the element declaration.

The attribute-list declaration has a second trap. Its parameters begin with the attribute's name, but the text puts the element first, so the selection length has to come from `element` and not from `name`. Today the format arguments and the range each have to get that right independently.

The cause is that the selection is described apart from the text. If the text is put together from three pieces, namely what comes before the selected part, the selected part itself and what comes after it, then the location is the size of the first piece and the length is the size of the second. So I add a small struct, `SelectingText`, that holds the text with its selected range, and a function, `textSelecting`, that makes it from the three pieces.

The five declarations also share a shape: `<!`, a keyword, a space, the name, a space, the rest and `>`. A second function, `declarationSelectingName`, captures that shape on top of `textSelecting`. Each declaration then supplies its keyword, the name to select and the remaining text, and the attribute-list case passes `element` once, as the name.

I considered searching the finished text for the name instead. That fails for ordinary names: a root element called `DOCTYPE`, or an entity called `E`, would match inside the keyword first. Named constants for the prefix lengths would read better than bare numbers, but the wording and its length would still be two facts to keep in step. Building from pieces avoids both problems.

I keep `insertTextAtLocationSelecting` with its present signature. It already tests for `NotFound`, beeps, groups the undo step and moves the selection, and other code may call it. The insertions pass it the `text` and `selected` fields. Its comment currently tells callers to count the range from their own fixed wording, which stops being the advice, so it has to point to `textSelecting` instead. The example in it, {10, 4} in a text inserted at 50 selecting {60, 4}, still holds.

The CDATA command does not go through that function, because it may replace a selection instead of inserting at a location, and because it ends the undo group before it looks for a place. I keep that order. What I can merge is its two branches: both write the same section, one around the selected text and one around nothing. The range to change is either the selection or an empty range at `nextPotentialNodeLocation()`, and the content is either the selected text or an empty string. The struct's `selectedAt` turns the relative range into a document range there.

Take a selection of {20, 5} holding `a < b`. Under the present lines the text becomes `<![CDATA[a < b]]>` and the selection is set to {20 + 9, 5}, which is {29, 5}. Under the new lines the first piece is `<![CDATA[` with size 9 and the second is the five selected characters, so `selected` is {9, 5} and `selectedAt(20)` gives {29, 5} again. For an empty section at 20, `selected` is {9, 0} and the caret lands at 29, between the inner brackets, as it does now.

Now take a notation named `gif` with the external ID `SYSTEM "gif"`, inserted at 100. Today the text is `<!NOTATION gif SYSTEM "gif">` and the range is {11, 3}, so {111, 3} is selected. With the new functions the first piece is `<!NOTATION `, the name follows and the last piece is ` SYSTEM "gif">`. The text is identical and the range is {11, 3} once more, this time because the first piece has 11 characters.

Some edge cases need care. An empty name gives a range of length 0 after the keyword's space, which is what the literals give. An empty content model or external ID still leaves the space before `>`, because the shared shape always writes it, just as the format strings do. Percent signs in names or values stay literal: the name is concatenated directly, and the rest is filled in by a single `arg()` call whose inserted text is not scanned again. The two-argument and three-argument `arg()` calls that build the rest replace their markers in one pass.

The choices inside the declarations also stay. An empty identifier still selects the `SYSTEM` form of the document type declaration and any other identifier the `PUBLIC` form. An empty entity value still gives an external entity with `NDATA`, while another value is written as it is. Only the part after the name is now chosen by the condition, instead of the whole declaration. In the CDATA command a missing place still beeps and returns before any text changes, and a refused change still leaves the selection where it is.

Tests should pin the inserted text and the selection together for each construct: a processing instruction, both document type forms, an element, an attribute list, both entity forms and a notation. The attribute-list test should use element and attribute names of different lengths, so that selecting the wrong one is noticed. For CDATA I would cover a wrapped selection and an empty section, and check that one undo restores the earlier text and selection. The menu commands for these constructs go through the same functions with their names unchanged, so such tests should hold both before and after the rework.

@@ -56,6 +56,32 @@
     // the range is {14, 7}; without a prefix the whole name is covered.
     const quint64 skip = prefix.isEmpty() ? 0 : quint64(prefix.size()) + 1;
     return Range{nameStart + skip, quint64(name.size()) - skip};
+}
+
+// A text to insert together with the part of it that is selected once it is in. Made by
+// textSelecting(), which takes the selected part from the pieces of the text, so that no caller
+// has to count the characters in front of it.
+struct SelectingText {
+    QString text;
+    // Counted from the start of the text.
+    Range selected;
+
+    // The selected part as a range of the document, for a text inserted at `location`.
+    Range selectedAt(quint64 location) const { return Range{location + selected.location, selected.length}; }
+};
+
+// The three pieces as one text, with the middle one to be selected. An empty middle piece puts the
+// caret between the other two.
+SelectingText textSelecting(const QString& before, const QString& selected, const QString& after)
+{
+    return SelectingText{before + selected + after, Range{quint64(before.size()), quint64(selected.size())}};
+}
+
+// A markup declaration with its name selected: "ELEMENT", "a" and "EMPTY" give <!ELEMENT a EMPTY>
+// with {10, 1} selected. `rest` is written as it is, after one space.
+SelectingText declarationSelectingName(const QString& keyword, const QString& name, const QString& rest)
+{
+    return textSelecting(QStringLiteral("<!%1 ").arg(keyword), name, QStringLiteral(" %1>").arg(rest));
 }
 
 // The document of the view's node tree (none before the first markup).
@@ -619,30 +645,29 @@
 {
     breakUndoCoalescing();
     const Range selection = selectedRange();
-    if (!selection.isNotFound() && selection.length > 0) {
-        const QString text = m_textStorage->string().substring(selection);
-        // "<![CDATA[" is 9 characters long, so the same text stays selected 9 further on: {20, 5}
-        // becomes {29, 5}.
-        if (changeTextInRangeReplacementString(selection, QStringLiteral("<![CDATA[%1]]>").arg(text)))
-            setSelectedRange(Range{selection.location + 9, selection.length});
-    } else {
-        // Without selected text the section goes to the next place that can take a node, which
-        // need not be the caret.
-        const quint64 location = nextPotentialNodeLocation();
-        if (location == NotFound) {
-            qvBeep();
-            return;
-        }
-        // Puts the caret between the inner brackets, ready for the content.
-        if (changeTextInRangeReplacementString(Range{location, 0}, QStringLiteral("<![CDATA[]]>")))
-            setSelectedRange(Range{location + 9, 0});
-    }
+    const bool wrapsSelection = !selection.isNotFound() && selection.length > 0;
+    // Without selected text the section goes to the next place that can take a node, which need
+    // not be the caret.
+    const Range place = wrapsSelection ? selection : Range{nextPotentialNodeLocation(), 0};
+    if (place.location == NotFound) {
+        qvBeep();
+        return;
+    }
+    QString content;
+    if (wrapsSelection)
+        content = m_textStorage->string().substring(selection);
+    // Wrapped text stays selected: {20, 5} becomes {29, 5}. In an empty section the caret goes
+    // between the inner brackets, ready for the content.
+    const insertion::SelectingText section =
+        insertion::textSelecting(QStringLiteral("<![CDATA["), content, QStringLiteral("]]>"));
+    if (changeTextInRangeReplacementString(place, section.text))
+        setSelectedRange(section.selectedAt(place.location));
     ensureCursorVisible();
     breakUndoCoalescing();
 }
 
-// The selection is given relative to the inserted text, so callers can count it from their own
-// fixed wording: {10, 4} in a text inserted at 50 selects {60, 4}.
+// The selection is given relative to the inserted text, as textSelecting() works it out: {10, 4}
+// in a text inserted at 50 selects {60, 4}.
 void QVTextView::insertTextAtLocationSelecting(quint64 location, const QString& text, Range selectInText)
 {
     // Tested here for all callers, which pass the location they looked up without checking it.
@@ -660,9 +685,10 @@
 
 void QVTextView::insertProcessingInstructionNamed(const QString& name)
 {
-    // The 2 skips "<?", so the target name is selected.
-    insertTextAtLocationSelecting(nextPotentialNodeLocation(), QStringLiteral("<?%1?>").arg(name),
-                                  Range{2, quint64(name.size())});
+    // The target name is selected.
+    const insertion::SelectingText instruction =
+        insertion::textSelecting(QStringLiteral("<?"), name, QStringLiteral("?>"));
+    insertTextAtLocationSelecting(nextPotentialNodeLocation(), instruction.text, instruction.selected);
 }
 
 void QVTextView::qvInsertProcessingInstruction()
@@ -675,11 +701,12 @@
 {
     // An empty identifier selects the SYSTEM form, any other the PUBLIC form. Identifier and URI
     // are written between the quotes unchanged.
-    const QString text = identifier.isEmpty()
-        ? QStringLiteral("<!DOCTYPE %1 SYSTEM \"%2\">").arg(rootName, URI)
-        : QStringLiteral("<!DOCTYPE %1 PUBLIC \"%2\" \"%3\">").arg(rootName, identifier, URI);
-    // "<!DOCTYPE " is 10 characters long, which puts the selection on the root name.
-    insertTextAtLocationSelecting(nextPotentialDTDLocation(), text, Range{10, quint64(rootName.size())});
+    const QString externalID = identifier.isEmpty()
+        ? QStringLiteral("SYSTEM \"%1\"").arg(URI)
+        : QStringLiteral("PUBLIC \"%1\" \"%2\"").arg(identifier, URI);
+    const insertion::SelectingText declaration =
+        insertion::declarationSelectingName(QStringLiteral("DOCTYPE"), rootName, externalID);
+    insertTextAtLocationSelecting(nextPotentialDTDLocation(), declaration.text, declaration.selected);
 }
 
 void QVTextView::qvInsertDocumentTypeDeclaration()
@@ -695,11 +722,10 @@
 
 void QVTextView::insertElementDeclarationNamedContentModel(const QString& name, const QString& contentModel)
 {
-    // "<!ELEMENT " takes up 10 characters. The content model is written as given, so it has to
-    // bring its own parentheses.
-    insertTextAtLocationSelecting(nextPotentialDTDNodeLocation(),
-                                  QStringLiteral("<!ELEMENT %1 %2>").arg(name, contentModel),
-                                  Range{10, quint64(name.size())});
+    // The content model is written as given, so it has to bring its own parentheses.
+    const insertion::SelectingText declaration =
+        insertion::declarationSelectingName(QStringLiteral("ELEMENT"), name, contentModel);
+    insertTextAtLocationSelecting(nextPotentialDTDNodeLocation(), declaration.text, declaration.selected);
 }
 
 void QVTextView::qvInsertElementDeclaration()
@@ -717,12 +743,11 @@
                                                                                     const QString& declaredValue,
                                                                                     const QString& defaultValue)
 {
-    // In the text the element comes before the attribute, the reverse of the parameters. The
-    // selection follows the text: 10 characters of "<!ATTLIST ", then the element's name.
-    insertTextAtLocationSelecting(
-        nextPotentialDTDAttributeLocation(),
-        QStringLiteral("<!ATTLIST %1 %2 %3 %4>").arg(element, name, declaredValue, defaultValue),
-        Range{10, quint64(element.size())});
+    // In the text the element comes before the attribute, the reverse of the parameters, so the
+    // name that the declaration starts with, and that is selected, is the element's.
+    const insertion::SelectingText declaration = insertion::declarationSelectingName(
+        QStringLiteral("ATTLIST"), element, QStringLiteral("%1 %2 %3").arg(name, declaredValue, defaultValue));
+    insertTextAtLocationSelecting(nextPotentialDTDAttributeLocation(), declaration.text, declaration.selected);
 }
 
 void QVTextView::qvInsertAttributeDeclaration()
@@ -736,10 +761,11 @@
 {
     // An empty value gives an external entity with its notation. Any other value is written as it
     // is, and the external ID and notation name are then ignored.
-    const QString text = value.isEmpty() ? QStringLiteral("<!ENTITY %1 %2 NDATA %3>").arg(name, externalID, NDATAName)
-                                         : QStringLiteral("<!ENTITY %1 %2>").arg(name, value);
-    // "<!ENTITY " is one character shorter than the element declaration's opening, hence 9.
-    insertTextAtLocationSelecting(nextPotentialDTDNodeLocation(), text, Range{9, quint64(name.size())});
+    const QString definition =
+        value.isEmpty() ? QStringLiteral("%1 NDATA %2").arg(externalID, NDATAName) : value;
+    const insertion::SelectingText declaration =
+        insertion::declarationSelectingName(QStringLiteral("ENTITY"), name, definition);
+    insertTextAtLocationSelecting(nextPotentialDTDNodeLocation(), declaration.text, declaration.selected);
 }
 
 void QVTextView::qvInsertEntityDeclaration()
@@ -752,10 +778,10 @@
 void QVTextView::insertNotationDeclarationNamedExternalID(const QString& name, const QString& externalID)
 {
     // The external ID goes in unquoted and unchanged, so the caller supplies the keyword and
-    // quotes it needs. "<!NOTATION " accounts for the 11.
-    insertTextAtLocationSelecting(nextPotentialDTDNodeLocation(),
-                                  QStringLiteral("<!NOTATION %1 %2>").arg(name, externalID),
-                                  Range{11, quint64(name.size())});
+    // quotes it needs.
+    const insertion::SelectingText declaration =
+        insertion::declarationSelectingName(QStringLiteral("NOTATION"), name, externalID);
+    insertTextAtLocationSelecting(nextPotentialDTDNodeLocation(), declaration.text, declaration.selected);
 }
 
 void QVTextView::qvInsertNotation()
